Reading a service's start type or binary path always asks the service control manager twice: once only to learn the size, then again for the configuration. If the configuration grows between those two requests, the read fails with an insufficient-buffer error although nothing is wrong with the service. An ordinary read should take a single request. A configuration that turns out larger than expected should still be read, including when it grows again once during the read, and the number of requests must stay bounded. Returned values and other Windows errors should stay as they are.

queryStartType and queryBinaryPath both go through queryConfig, so they share its cost and its weakness. queryConfig first calls QueryServiceConfigW with a null buffer and size 0, expects that call to fail with ERROR_INSUFFICIENT_BUFFER, and takes the byte count from needed. It then allocates a vector of that size and calls QueryServiceConfigW a second time. Every successful read therefore costs two requests, while the comment at the top of the file promises one request per call.

The second request also rests on an assumption that nothing guarantees. The size comes from one moment and the data from a later one, and another process may change the service's configuration in between. If the new strings no longer fit, the second call fails with ERROR_INSUFFICIENT_BUFFER, and queryConfig returns that through lastWindowsError like any other failure. The caller then gets an error about a buffer that it never supplied, for a service that could be read perfectly well.

Take a configuration that needs 300 bytes, with the 64-byte structures that the present comment uses as its example. Today the sizing call reports 300, the vector gets 300 / 64 + 1 = 5 elements, which is 320 bytes, and the second call fills it. If the command line is replaced by a longer one between the two calls and the total becomes 400 bytes, the 320-byte buffer is too small and the read fails. The rounding leaves only 20 spare bytes here, which is room for ten UTF-16 code units.

I want to drop the separate sizing call and offer a usable buffer from the start. With a first size of 2048 bytes and the same rounding rule, the vector gets 2048 / 64 + 1 = 33 elements, or 2112 bytes. Both the 300-byte and the 400-byte configuration fit, so a single request answers the read. There is then no gap between measuring and reading in which the configuration could change.

Some configurations are larger, because a command line can be long, so the first size must not become a limit. When the call fails with ERROR_INSUFFICIENT_BUFFER, needed holds the size that the manager wants, and the next query uses it. For 2500 bytes, the first query with 2112 bytes fails, the second gets 2500 / 64 + 1 = 40 elements, or 2560 bytes, and succeeds. That costs two requests, which is what every read costs today.

If the same configuration grows to 2600 bytes before the second query, 2560 bytes are not enough, and a third query with 41 elements, or 2624 bytes, reads it. I stop after three queries. An unbounded loop would depend on the configuration settling down, and a status call should not hang on that. If the third query still reports a buffer that is too small, the caller gets that Windows error, as it does today after the second call.

The obvious alternative is to keep the sizing call and put a loop around the pair. That would cure the failure, but it would leave two requests as the normal cost, and the null-buffer call would still be one that always has to fail. Another option is one fixed, very large buffer with no second try. That is shorter, but its correctness would depend entirely on a size limit held outside this code, whereas following needed uses what the manager itself reports.

I also want queryConfig to return plain values instead of the raw vector. At present both callers index into element 0, and queryBinaryPath has to explain that lpBinaryPathName points into storage owned by config. With a retry loop, the buffer naturally belongs to a single attempt, so it makes sense to copy the start type and the path out while that buffer is alive. ServiceConfig then holds a number and a std::string, and neither caller has to know how the manager lays out its answer.

This means queryStartType also converts a path that it does not use. The conversion is one short string next to a request to the service control manager, so I accept it rather than add a second way to read the configuration. It cannot introduce a new failure either: narrow returns a plain string and replaces unpaired surrogates instead of reporting an error. A null lpBinaryPathName still gives an empty string, because copyConfig leaves binaryPath at its default in that case.

Error handling needs some care with the order of calls. The buffer is allocated before QueryServiceConfigW runs, and GetLastError is examined directly after the failing call, so the code that is read belongs to that call. lastWindowsError is evaluated in the return statement while the vector still exists, so freeing the vector cannot influence the result. Any code other than ERROR_INSUFFICIENT_BUFFER ends the loop at once. An access-denied failure, for example, still comes back as code 5 after one request, just as the sizing call returns it now.

The signatures and result types of queryStartType and queryBinaryPath stay the same. The service control code reads the start type and the binary path through them, and the installation test compares both with expected values, so those callers need no change. The comment at the top does need one, since it should say when a configuration read asks more than once. I also include the standard headers for the fixed-width integer, the string and the move that this code now uses directly.

A Windows test should pin down two sizes. An ordinary service should return its start type and its exact command line. A service registered with a command line of about 1500 characters, which takes roughly 3000 bytes in UTF-16 and so exceeds the first 2112 bytes, should return the whole text and not a shortened one; whether the manager accepts a command line of that length still has to be checked. Growth in the middle of a read is hard to provoke reliably against the real manager, so I would rely on the small, bounded loop there and not on a timing-dependent test.

@@ -1,7 +1,11 @@
-// The service control manager, one request per call. The manager and service handles live as
-// long as the ServiceHandle and close in that order: service first, then manager.
+// The service control manager, one request per call; reading a service's configuration asks again
+// only when the answer did not fit the buffer. The manager and service handles live as long as the
+// ServiceHandle and close in that order: service first, then manager.
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wide_win.h"
@@ -12,6 +16,30 @@
 namespace darvia {
 
 namespace {
+
+// The settings read from a service's configuration, held by value: nothing in here points into the
+// buffer that the manager filled.
+struct ServiceConfig {
+  std::uint32_t startType = 0;
+  std::string binaryPath;  // UTF-8; empty when the manager reports no path
+};
+
+// The room offered to the first configuration query, in bytes. It is meant to hold the structure
+// and all strings of an ordinary service, so that one query is enough; it is not a limit.
+constexpr DWORD kFirstConfigBytes = 2048;
+
+// The most queries that one configuration read makes. The second uses the size that the first one
+// reported; the third is for a configuration that grew between those two.
+constexpr int kMaxConfigQueries = 3;
+
+// Copies the settings out of a filled structure. The path is converted here, while the buffer that
+// raw and its string pointers lead into is still alive.
+ServiceConfig copyConfig(const QUERY_SERVICE_CONFIGW& raw) {
+  ServiceConfig config;
+  config.startType = static_cast<std::uint32_t>(raw.dwStartType);
+  if (raw.lpBinaryPathName) config.binaryPath = win::narrow(raw.lpBinaryPathName);
+  return config;
+}
 
 class WinServiceHandle final : public ServiceHandle {
  public:
@@ -33,17 +61,13 @@
   Result<std::uint32_t> queryStartType() override {
     auto config = queryConfig();
     if (!config.ok()) return config.err;
-    // A successful queryConfig holds at least one element, so index 0 exists.
-    return static_cast<std::uint32_t>(config.value[0].dwStartType);
+    return config.value.startType;
   }
 
   Result<std::string> queryBinaryPath() override {
     auto config = queryConfig();
     if (!config.ok()) return config.err;
-    // The pointer leads into the buffer owned by config, so the text is converted while config is
-    // still alive.
-    const wchar_t* path = config.value[0].lpBinaryPathName;
-    return path ? win::narrow(path) : std::string();
+    return std::move(config.value.binaryPath);
   }
 
   Error setStartType(std::uint32_t startType) override {
@@ -70,23 +94,25 @@
   }
 
  private:
-  // QUERY_SERVICE_CONFIGW followed by its strings, suitably aligned.
-  Result<std::vector<QUERY_SERVICE_CONFIGW>> queryConfig() {
-    DWORD needed = 0;
-    // The sizing call: with no buffer it is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-    // put the byte count in needed. Another error code is a real failure and is returned.
-    QueryServiceConfigW(service_.get(), nullptr, 0, &needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return lastWindowsError();
-    // Whole structures give the alignment, and the extra one covers the remainder of the division:
-    // with 64-byte structures, 300 needed bytes give 300 / 64 + 1 = 5 elements, 320 bytes.
-    std::vector<QUERY_SERVICE_CONFIGW> buf(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-    if (!QueryServiceConfigW(service_.get(), buf.data(), static_cast<DWORD>(buf.size() * sizeof buf[0]),
-                             &needed)) {
-      return lastWindowsError();
+  // Reads the configuration with a buffer that fits an ordinary service, and follows the size that
+  // the manager reports when it does not.
+  Result<ServiceConfig> queryConfig() {
+    DWORD bytes = kFirstConfigBytes;
+    for (int query = 1;; ++query) {
+      // The manager writes one QUERY_SERVICE_CONFIGW followed by its strings. Whole structures give
+      // the alignment, and the extra one covers the remainder of the division: with 64-byte
+      // structures, 2500 bytes give 2500 / 64 + 1 = 40 elements, 2560 bytes.
+      std::vector<QUERY_SERVICE_CONFIGW> buf(bytes / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+      const DWORD size = static_cast<DWORD>(buf.size() * sizeof buf[0]);
+      DWORD needed = 0;
+      if (QueryServiceConfigW(service_.get(), buf.data(), size, &needed)) return copyConfig(buf[0]);
+      // Only a buffer that is too small is worth another query. Another error code is a real
+      // failure and is returned, as is a size that still does not fit at the last query.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || query == kMaxConfigQueries) {
+        return lastWindowsError();
+      }
+      bytes = needed;
     }
-    // The string pointers in the first element point into this same storage, so they are valid
-    // only as long as it lives.
-    return buf;
   }
 
   win::ScHandle manager_;  // declared first: destroyed last
